The header summary fuzz target only ever reads its input as a complete header. A caller of `TMessageSummary::FromHeaderText` can also say, through `cutBefore`, that the text is the start of a longer header cut by its reader, and that case gets no fuzzing at all. Please have the target cover it for every input, including a reader that stops well before the bound. The existing checks should hold for those summaries too, and they should always be marked cut. For a header over the bound, it should make no difference who cut it there.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into a string and calls `TMessageSummary::FromHeaderText(text)` once, with no second argument. `FromHeaderText` has a second parameter, `cutBefore`, which defaults to false and says that the text is the start of a longer header, cut by its reader at `MaxHeaderText` or earlier. Because the target leaves the default in place, the reading with `cutBefore` set is never fuzzed. The present check, `summary.Truncated == (size > TMessageSummary::MaxHeaderText)`, is also right only for a complete header, so it cannot simply be reused for a cut one.

The gap matters because a cut header is an awkward input. The cut can fall inside a folded field, an encoded word or a multi-byte character, and the summary still has to be valid UTF-8, bounded and marked as cut. The fuzzer can produce such broken endings by mutation today, but always under the claim that the header is complete. If the parser treats the end of the text differently when `cutBefore` is true, nothing in this target notices.

What a summary must satisfy is the same for both kinds of reading, apart from the expected value of `Truncated`. I therefore turn the present body into a helper, `RequireSummary`, which takes the summary, the expected `Truncated` value and the size, and the entry point calls it once per reading. Keeping the parameter name `size` lets the message list at the end of the body stay as it is. The alternative is to let one input byte choose the value of `cutBefore`. That would change the meaning of any saved corpus input, and each input would exercise only one of the two cases. Running the readings side by side avoids both problems, at the price of three parses per input instead of one.

The entry point makes three readings. The first is the whole text, with `Truncated` expected exactly when `size` exceeds the bound, as now. The second is the text clipped to `MaxHeaderText`, with `cutBefore` true. I clip it because the parameter's contract speaks of a cut at the bound or earlier, so passing a longer text would test a call that the contract does not describe. The third is the first half of that clipped text, again with `cutBefore` true. It stands for a reader that stopped earlier, and it makes a well-formed seed header end in an arbitrary place without waiting for a mutation to do so.

Take the 15-byte input "Subject: Hi" followed by two CR LF pairs. Under the present lines it is read once and `Truncated` must be false. Under the new lines the whole reading still requires false. The same 15 bytes with `cutBefore` must give true, and so must the first 7 bytes, which are just "Subject" without its colon.

Now take an input of 16,385 bytes, one more than the bound. Today it is read once and `Truncated` must be true. With the new lines that still holds, the clipped reading covers 16,384 bytes and the half reading covers 8,192, and both must be marked cut. Here the first two readings can also be compared. `FromHeaderText` promises to look only at the first `MaxHeaderText` bytes, so it must not matter whether the reader or the function made the cut. `RequireSameReading` pins that for the text fields, the date, `Readable` and `Raw`. The comparison runs only above the bound, because a shorter text read with and without `cutBefore` describes two different headers, and I have no promise that they read alike.

The empty input needs a thought, since both cut readings are then empty and must still report `Truncated`. That follows from the meaning of the field: the header went on past what was read. A one-byte input likewise gives an empty half.

One limitation is that `Require` prints the line of the failed check, and that line now lies in a helper shared by the three readings. The stack at the abort still tells them apart, so I do not pass a label through. The comment at the top of the file also has to mention headers cut by their reader.

@@ -1,7 +1,8 @@
 // The summary of a message's header (TMessageSummary::FromHeaderText) on any bytes, as a server may send them:
 // it never crashes nor raises; every field is valid UTF-8, bounded by the header bound; an
 // unreadable header keeps its text with no control character (C0, C1, DEL, bidirectional) left but line ends and
-// tabs; a header longer than the bound is marked cut; and the rules can judge the summary.
+// tabs; a header longer than the bound is marked cut, and so is one that its reader cut before, at the bound or
+// earlier; and the rules can judge the summary.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +52,24 @@
     Require(field.size() <= 4 * TMessageSummary::MaxHeaderText);
 }
 
-}  // namespace
+// Two summaries of the same octets of a header say the same.
+void RequireSameReading(const TMessageSummary& a, const TMessageSummary& b) {
+    Require(a.FromName == b.FromName);
+    Require(a.FromAddress == b.FromAddress);
+    Require(a.Subject == b.Subject);
+    Require(a.Date == b.Date);
+    Require(a.MessageId == b.MessageId);
+    Require(a.Readable == b.Readable);
+    Require(a.Raw == b.Raw);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const TMessageSummary summary = TMessageSummary::FromHeaderText(text);
+// What holds for the summary of any header text, whole or cut; `truncated`: whether it must be marked cut.
+void RequireSummary(const TMessageSummary& summary, bool truncated, size_t size) {
     RequireField(summary.FromName);
     RequireField(summary.FromAddress);
     RequireField(summary.Subject);
     RequireField(summary.MessageId);
-    // Marked cut exactly when there was more than the bound.
-    Require(summary.Truncated == (size > TMessageSummary::MaxHeaderText));
+    Require(summary.Truncated == truncated);
     Require(summary.HeaderRead);
     if (summary.Readable) {
         Require(summary.Raw.empty());
@@ -81,5 +89,25 @@
     selection.KeepNewest = 1;
     const std::vector<TMailboxMessage> messages{{1, "u", static_cast<int64_t>(size), summary}};
     Require(selection.Choose(messages, TSelection::TTime(std::chrono::seconds(1796083200))).size() == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The whole header: marked cut exactly when there was more than the bound.
+    const bool overBound = size > TMessageSummary::MaxHeaderText;
+    const TMessageSummary whole = TMessageSummary::FromHeaderText(text);
+    RequireSummary(whole, overBound, size);
+    // The start of a longer header, cut by its reader at the bound: marked cut however short it is.
+    const std::string start = text.substr(0, TMessageSummary::MaxHeaderText);
+    const TMessageSummary cut = TMessageSummary::FromHeaderText(start, true);
+    RequireSummary(cut, true, size);
+    // Past the bound it makes no difference who cut the header there.
+    if (overBound) {
+        RequireSameReading(whole, cut);
+    }
+    // Cut earlier, wherever that falls: inside a field, an encoded word or a character.
+    RequireSummary(TMessageSummary::FromHeaderText(start.substr(0, start.size() / 2), true), true, size);
     return 0;
 }
